In the institution editor, a long name of an institution from the central database cannot be read in full. Its field is locked, so the user cannot scroll it, and it shows the end of the name rather than the beginning. The disabled kind-of-institution box has the same problem when a narrow window or a large font cuts its text. A locked name should show its beginning. Resting the mouse on a level name or on the kind should show the full text whenever it does not fit, and no hint when it does. Users need this to confirm they picked the right unit.

The kind combo `cb_rodzaj_instytucji` is disabled as soon as it is created, and the name fields of an identified institution are disabled too. A disabled `QLineEdit` accepts neither the mouse nor the keyboard, so its text cannot be scrolled, and a disabled combo cannot be opened to read its items. Whatever does not fit in the control is therefore out of the user's reach. For the names this matters most, because names of faculties and institutes are often long and differ only in a few words.

There is a second effect on the names. `QLineEdit::setText` puts the cursor at the end of the text, and the field scrolls horizontally so that the cursor position is inside it. A long name filled in by the program therefore shows its tail. In an editable field the Home key solves that, but in a locked one nothing does.

I want two things: the cursor of a locked name at position 0, and the full text as the tool tip of a control that cuts it. Qt delivers tool tip events to disabled widgets as well, so the hint works exactly where scrolling does not. Making the fields read-only instead of disabled would allow scrolling, but it would change their look, their place in the Tab order and every `isEnabled` check on them, which is too much for this purpose.

The hint depends on the text, the font and the width of the control, so it has to be computed when any of them changes. `e_instytucja_nazwaChange` already runs for typing and for changes by the program, so it covers the text of a level. The layout covers the width and the font, since it places the fields again. For the kind no handler exists yet, so I connect `currentIndexChanged`, which unlike `activated` also fires for `setCurrentIndex`. That is necessary because the user never selects the kind.

The cursor needs the layout for another reason. When a name is set, its field may still be enabled from the entry before, and then the text handler rightly leaves the cursor alone. `ScrollBox5Resize` runs at the end of loading an entry, after the fields got their enabled state, so the step in `uloz_instytucje` then moves the cursor of the locked ones. The code that assigns a found unit also calls `ScrollBox5Resize`, probably after it has filled the names, so it should gain the same behaviour. An enabled field keeps its cursor in both places, because moving it while the user types would be a serious fault.

For the comparison I take the width of the control minus an allowance for its frame and margins. For the combo I use 32, the amount by which the layout makes it wider than its widest item. When the combo has its full width, the widest item then fits exactly, and the strict comparison gives no hint. This assumes that `szerokosc_tekstu` measures in the same font as the combo, which is probably so. For the fields I use 12, slightly more than common styles need, so a name that only just fits may get a hint. That is better than a cut name without one.

Take a locked field 320 px wide and a name 600 px wide. At present the field shows roughly the last half of the name and has no tool tip. With the new lines the limit is 320 - 12 = 308, 600 exceeds it, the tool tip holds the whole name and the cursor is at 0. A name of 200 px stays within 308, so its tool tip is empty. A combo narrowed to 318 px has a limit of 286, so a kind 300 px wide gets a hint and one of 200 px gets none.

Qt guesses whether a tool tip is rich text, and a plain one is drawn as one long line. I therefore wrap the text in `<qt>` and escape it with `toHtmlEscaped`. A long name is then broken into lines, and a character such as `&` or `<` in a name appears as it was entered.

An emptied level needs no special case: its text has width 0, so the handler clears the hint. If the field was already empty, no signal comes, but then its hint is normally empty as well. In a window so narrow that a field shrinks to 0, the limit is negative and even an empty text counts as cut. I therefore require a text that is not empty before setting a hint.

A test should load an identified institution with a very long level 1 name and check that `cursorPosition()` is 0 and that `toolTip()` contains the escaped name. It should also check that a short name has an empty tool tip, that widening the window enough clears the hint, and that typing in an enabled level does not move the cursor. For the kind, a narrow window and then a wide one should give a hint and then none.

@@ -3,6 +3,10 @@
 // below an institution identified in the central database the user may add
 // one new sub-unit, always the deepest level, whose seat address is then
 // entered in the address panel right under it.
+//
+// The names of an identified institution and the kind of institution are
+// locked. A locked control can be neither scrolled nor opened, so a text that
+// does not fit in it is given in full as its tool tip.
 #include "card/karta/karta.h"
 #include "card/karta/karta_elementy.h"
 
@@ -42,6 +46,30 @@
     // Centring uses the row's height, so it has to follow the resize above.
     if (label)
         label->move(left - label->width() - 4, (row->height() - label->height()) / 2);
+}
+
+// What a control's width holds besides its text, on both sides together: the frame and margins of
+// a name field, and the frame and arrow of a combo. The combo's value is the one the layout adds
+// to its widest item, so a combo of full width never counts as cut.
+constexpr int kMarginesPola = 12;
+constexpr int kMarginesKombi = 32;
+
+// Gives the control its whole text as the tool tip while the text is wider than the room for it,
+// and no tool tip otherwise. As rich text a long name is broken into lines; it is escaped so that
+// "&" or "<" in a name is shown as it stands.
+void wskazowka_obcietego_tekstu(QWidget* control, const QString& text, int margins) {
+    const int room = control->width() - margins;
+    const bool cut = !text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > room;
+    control->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// The same for the name of a level. setText leaves the cursor at the end, and a locked field would
+// go on showing the end of a long name, so its cursor goes to the start. In an enabled field the
+// cursor belongs to the user.
+void wskazowka_nazwy_poziomu(QLineEdit* edit) {
+    if (!edit->isEnabled())
+        edit->setCursorPosition(0);
+    wskazowka_obcietego_tekstu(edit, edit->text(), kMarginesPola);
 }
 
 } // namespace
@@ -74,6 +102,12 @@
     // setCurrentIndex.
     cb_rodzaj_instytucji->setEnabled(false);
     cb_rodzaj_instytucji->setGeometry(120, 4, 250, 25);
+    // currentIndexChanged, unlike activated, also fires for setCurrentIndex, the only way the kind
+    // changes.
+    connect(cb_rodzaj_instytucji, &QComboBox::currentIndexChanged, this, qxpGuarded([this] {
+                wskazowka_obcietego_tekstu(cb_rodzaj_instytucji,
+                                           cb_rodzaj_instytucji->currentText(), kMarginesKombi);
+            }));
     b_instytucje_szukaj =
         przycisk(p_rodzaj_instytucji, "b_instytucje_szukaj", "znajdź instytucję w bazie QIM");
     b_instytucje_pokaz =
@@ -413,6 +447,9 @@
                                          cb_rodzaj_instytucji->currentIndex() != kNowa);
     // The button follows the level that changed last, whatever the others hold.
     Button18->setEnabled(named);
+    // The layout does this again, for a new width or font and for a field locked after its text
+    // was set.
+    wskazowka_nazwy_poziomu(e_instytucja_nazwa[aPoziom]);
 }
 
 // Reached by the user's choice alone, so here the page is marked as changed.
@@ -475,6 +512,9 @@
         // The helper makes the row fit the combo alone, so the height is corrected afterwards. A
         // combo of 25 with buttons of 27 below it gives 25 + 4 + 27 = 56, and a row of 64.
         wiersz_instytucji(p_rodzaj_instytucji, nullptr, cb_rodzaj_instytucji, x, 4, width, combo);
+        // In a narrow window the combo may have become narrower than its text.
+        wskazowka_obcietego_tekstu(cb_rodzaj_instytucji, cb_rodzaj_instytucji->currentText(),
+                                   kMarginesKombi);
         if (p_rodzaj_instytucji->height() != height + 8)
             p_rodzaj_instytucji->resize(p_rodzaj_instytucji->width(), height + 8);
         // The search and show buttons share one place, since one of them is hidden whenever the
@@ -519,6 +559,9 @@
     l_instytucja_nazwa[5]->move(
         x - l_instytucja_nazwa[5]->width() - 4,
         (p_instytucja_nazwa[5]->height() - l_instytucja_nazwa[5]->height()) / 2);
+    // All five fields have their widths now, so it is known which names are cut.
+    for (int level = 1; level <= 5; ++level)
+        wskazowka_nazwy_poziomu(e_instytucja_nazwa[level]);
 
     // The address: its rows are as wide as the panel, which is as wide as
     // the scroll box's client area.
